A FrameAssembler that has received one large frame keeps that frame's memory for as long as the connection lives, even when later frames are a few hundred bytes. A large frame abandoned halfway leaves its buffer behind in the same way. Connections are long-lived and large frames are rare, so this memory is mostly wasted.

Please have the assembler give the memory of a large frame back once the next frame completes, or once the partial frame is dropped. Frames of ordinary size should still reuse their buffers. Results, frame contents and the validity of frame() must stay as they are.

The assembler works with two vectors, assembly and completed. Payloads are appended to assembly, and when the frame and its digest are in, completed.swap(assembly) hands the frame over. After the swap, assembly owns the buffer of the previous frame, and assembly.clear() only sets its size to zero. Clearing a vector does not free its storage, so a buffer that has once grown stays allocated, and each later swap moves it to the other vector.

Take a frame with a total of 100000. With its digest that is 100032 bytes, which needs 397 blocks, so assembly grows to at least 100044 bytes of payload including padding. The frame then sits in completed. When a 300-byte frame follows, the swap puts the large buffer into assembly, where clear() keeps it. The next 300-byte frame is assembled in that large buffer, and it goes round again. With the change, the large buffer is freed right after the swap that ends the first 300-byte frame, and the frame after that reserves 584 bytes.

The other two calls to clear() have the same effect on a partial frame. A wrong block number clears assembly, and so does reset(), which takeBlock also uses for a length it refuses. If a large frame is abandoned after most of its blocks have arrived, its capacity stays. I therefore want one helper, RecycleBuffer, that decides between clearing and freeing, and I use it in all three places so that they cannot drift apart.

Freeing the buffer every time would be simpler, but then small frames would allocate again for each message, and the swap is clearly meant to let them reuse memory. A threshold serves both cases. The code already has a suitable figure: it reserves at most 64 * 1024 bytes before payload arrives. I give that number a name, kReusedCapacity, and use it for both purposes, so whatever the assembler is willing to reserve up front it is also willing to keep. To free the storage I swap with an empty vector, because shrink_to_fit is only a request.

The threshold compares capacity, and this exposes a detail in the present reservation. It covers total plus kDigestSize but not the padding, which is appended as well. For a total of 40000 it reserves 40032 bytes, while 159 blocks bring 40068. The last insert therefore reallocates, and with the usual doubling the capacity probably ends near 80000. Such a frame would then count as large and lose its buffer every time. Reserving one more kBlockPayload gives 40284 bytes, which always covers the padding, because padding is shorter than one block. The cap of 65536 still applies, so an announced length alone does not reserve more than 65536 bytes, the same limit as today.

I leave completed alone. Callers hold a reference to it through frame(), which is promised to be valid until the next feed, and reset() does not touch it today. A large frame therefore stays in memory until the next frame completes, and a connection that goes quiet directly after one still holds it. Freeing it earlier would need a decision about when the caller has finished with it, and that is a separate matter. If the caller has moved the frame out, the swap leaves assembly without storage and the helper just clears it.

The cost falls on a run of large frames. Each one above the threshold starts again from 65536 bytes and grows, where today it may find a buffer that is already big enough. I accept that, since large frames are things like a whole server configuration and do not come in a steady stream.

A test can observe this through frame().capacity(). It should feed a frame of 100000 bytes and then two of 300 bytes, and check that after the last one the capacity is no more than 64 * 1024; today the large buffer is back in completed at that point. The same check should follow a large frame broken off by a wrong block number. Two frames of 40000 bytes should still arrive intact.

@@ -21,6 +21,21 @@
     p[1] = std::uint8_t(value >> 16);
     p[2] = std::uint8_t(value >> 8);
     p[3] = std::uint8_t(value);
+}
+
+// The largest buffer that is kept from one frame to the next, and the most that is reserved before
+// any payload has arrived. Most frames stay below it and so reuse their buffers.
+constexpr std::size_t kReusedCapacity = 64 * 1024;
+
+// Empties a payload buffer for the next frame. A buffer that a large frame has grown past
+// kReusedCapacity is freed, because clear alone would keep its memory for the life of the
+// connection. A smaller buffer keeps its memory.
+void RecycleBuffer(std::vector<std::uint8_t>& buffer) {
+    if (buffer.capacity() > kReusedCapacity) {
+        std::vector<std::uint8_t>().swap(buffer);
+    } else {
+        buffer.clear();
+    }
 }
 
 }  // namespace
@@ -71,7 +86,7 @@
     fill = 0;
     expectedBlock = 1;
     total = 0;
-    assembly.clear();
+    RecycleBuffer(assembly);
 }
 
 FrameAssembler::Result FrameAssembler::feed(const std::uint8_t* data, std::size_t size,
@@ -90,7 +105,7 @@
     const std::uint32_t expected = expectedBlock++;
     // A wrong number drops the partial frame and waits for a new block 1.
     if (number != expected) {
-        assembly.clear();
+        RecycleBuffer(assembly);
         expectedBlock = 1;
         total = 0;
         return Result::OutOfSequence;
@@ -107,8 +122,12 @@
             reset();
             return Result::BadLength;
         }
-        // Memory grows with what actually arrives, not with what the header announces.
-        assembly.reserve(std::min<std::size_t>(std::size_t(total) + kDigestSize, 64 * 1024));
+        // Memory grows with what actually arrives, not with what the header announces. The extra
+        // block payload leaves room for the padding, which is always shorter than one block.
+        // Without it the last block of a total of 40000 would outgrow the buffer, and the doubled
+        // buffer could then be too large to be reused.
+        const std::size_t expectedSize = std::size_t(total) + kDigestSize + kBlockPayload;
+        assembly.reserve(std::min(expectedSize, kReusedCapacity));
     }
     assembly.insert(assembly.end(), staging.begin() + 4, staging.end());
     // Padding is appended as well, but the frame is complete as soon as total plus the 32 digest
@@ -120,8 +139,10 @@
     // The digest and padding are cut off and the state is reset for the next frame, whether or not
     // the digest matched.
     assembly.resize(total);
+    // The swap leaves assembly with the buffer of the previous frame. If that frame was large, its
+    // buffer is freed here, so that later swaps do not pass it back and forth.
     completed.swap(assembly);
-    assembly.clear();
+    RecycleBuffer(assembly);
     expectedBlock = 1;
     total = 0;
     return match ? Result::Frame : Result::DigestMismatch;
